The parsers for digests, signatures, attributes and certificates run for every signer, so reusing output buffers is the obvious way to make them faster. Such a rewrite could easily break what happens to an output that already holds something, and the tests barely look at that: sequences are parsed into empty vectors, and the only used output is a signature after a refused item. Please cover used outputs. Sequences must append behind the records already there, even when they are refused partway, and an accepted single item must fully replace an older, longer result.

The parsers under test are the inner loop of reading a signer: one call per sequence, and one record with its own value vector per item. If somebody wants to make this path faster, the allocations are the natural target, either by reserving space in the output vector or by refilling an existing value instead of building a new one. I want the tests to make that kind of work safe before anyone starts it. This change speeds up nothing by itself.

What such a rewrite puts at risk is the treatment of an output that is not empty. The declarations of ParseDigests, ParseSignatures, ParseCerts and ParseAttributes promise to append to `out`, and they say that records before a bad one stay there. A version that clears the vector first, or that resizes it to the number of items in the current sequence, breaks the promise of appending while looking perfectly reasonable.

The present checks would not notice. In the digest and signature cases, both vectors are created inside the loop, each parser is called once, and the sizes are compared with `c.count`. The attribute cases do the same with `attributes`. With an empty start, appending and replacing give the same result, so the checks cannot tell the two apart.

Take the case named "exact", whose sequence holds just `good`, with algorithm ID 0x0103 and the value d1 d2. Today one call gives one digest, the expected count is 1, and a parser that begins by clearing its output passes as well. If the same sequence is parsed a second time into the same vector, the correct size is 2, whereas the clearing parser leaves 1 and fails.

So I run each existing case twice on the same vectors and expect `calls * c.count` records after each call. The first pass still makes exactly the comparison that is there now, so no check is lost. The alternative is a separate test with prefilled vectors, but that would cover only the few sequences I picked for it. Repeating the table puts every case through both situations, including the refusals, at the cost of a short loop.

The refusals deserve this as much as the accepted cases. "Three bytes left over" keeps one record and returns false, so after two calls there must be two records and two refusals. A parser that tidied up after a failure by truncating its output to zero would also remove what an earlier, successful call had stored. For the cases that keep no record, the expected size stays at 0 on both passes.

Sizes alone are not enough once a vector grows across calls, because a parser could keep the right number of records and still damage one of them. Every record that a case in the digest table keeps comes from `good`, so after the two calls I compare each digest and each signature with 0x0103 and d1 d2. For attributes the table already lists the expected records. I compare index `i` with the expectation at `i % c.attributes.size()`, which makes the second half repeat the first. When a case expects no attributes, the preceding assertion on the size guarantees that the loop body does not run, so there is no remainder by zero.

Attributes have one more trap, because their stored value includes the four bytes that follow it in the signed data. In "three bytes follow" the expected value is 1, 2, 3, 4, 0, where the last byte is padding. Parsing twice into one vector must give that value twice. If a faster parser worked out how many bytes follow from anything carried over between calls, the second record would differ.

Single items behave differently from sequences: their output is one record, and an accepted item has to replace it. The existing check reuses `signature` only for a refused item and shows that the old result survives. I continue from that state with an accepted item of value length 1. The result must be ID 0x0201 and the single byte d3, with no d2 left over from the longer value. I do the same for ParseDigestItem, starting from a digest that holds two bytes, because the two functions are separate entry points even if they probably share their implementation.

ParseAttributeItem is where stale bytes would be easiest to miss. Its declaration says that the last four bytes of the value are zeros, since what follows the item is not known. I start from an attribute that holds eight nines and parse an item with ID 7 and the one-byte value 1. The right answer is 1, 0, 0, 0, 0. Code that merely resized the vector to five and overwrote the first byte would return 1, 9, 9, 9, 9, and with a fresh output the same code would look correct. A second item with an ID and no value must then shrink the output to four zeros.

Certificates get a test of their own through ParseCerts, since they are plain byte vectors and have no table of cases to extend. The output starts with the certificate 9 9. A whole sequence adds 1 2 3 and an empty certificate, which counts as a record like any other. A second sequence then holds 5 6, followed by an item that claims two bytes and has one. That call must return false and still leave four certificates in order, because 5 6 stands before the bad item. I compare the entire vector each time, so order and content are fixed together.

The new tests also expect an empty log, because the parsers are meant to refuse quietly, and all their input vectors are named variables that outlive the pointers that `Item` makes from them. The opening comment of the tests should mention used outputs, so that the repeated calls read as deliberate. What the tests must not fix is capacity or the number of allocations: those are exactly what a faster implementation should be free to change, and only the contents that a caller sees are worth pinning down.

@@ -4,6 +4,7 @@
  * preferred algorithm ID. Inputs are built with Wire and read in place through Item, so any read
  * past an item's end shows up as a refusal or as bytes taken from whatever follows. Parsing
  * failures must log nothing, and records parsed before a failure are kept in the output vectors.
+ * Outputs that were used before are covered too: sequences append to them, items replace them.
  */
 #include "schemes/signer_items.h"
 
@@ -55,10 +56,22 @@
     const ByteVector sequence = Wire().LengthPrefixed(c.items);
     std::vector<Digest> digests;
     std::vector<Signature> signatures;
-    EXPECT_EQ(c.isAccepted, Base::ParseDigests(Item(sequence), digests));
-    EXPECT_EQ(c.isAccepted, Base::ParseSignatures(Item(sequence), signatures));
-    EXPECT_EQ(c.count, digests.size());
-    EXPECT_EQ(c.count, signatures.size());
+    // The second call finds the vectors as the first one left them, and appends.
+    for (size_t calls = 1; calls <= 2; ++calls) {
+      EXPECT_EQ(c.isAccepted, Base::ParseDigests(Item(sequence), digests));
+      EXPECT_EQ(c.isAccepted, Base::ParseSignatures(Item(sequence), signatures));
+      EXPECT_EQ(calls * c.count, digests.size());
+      EXPECT_EQ(calls * c.count, signatures.size());
+    }
+    // Every record that a case keeps is that of `good`.
+    for (const Digest& digest : digests) {
+      EXPECT_EQ(0x0103u, digest.algorithmId);
+      EXPECT_EQ((ByteVector{0xd1, 0xd2}), digest.value);
+    }
+    for (const Signature& signature : signatures) {
+      EXPECT_EQ(0x0103u, signature.algorithmId);
+      EXPECT_EQ((ByteVector{0xd1, 0xd2}), signature.value);
+    }
     // No refusal writes to the log.
     EXPECT_EQ(Lines(), log.Take());
   }
@@ -70,6 +83,15 @@
   EXPECT_EQ(0x0103u, signature.algorithmId);
   // The extra parentheses keep the braces from splitting the macro's arguments.
   EXPECT_EQ((ByteVector{0xd1, 0xd2}), signature.value);
+  // A shorter item replaces the whole result; no byte of the longer value stays behind.
+  const ByteVector shorter = AlgorithmItem(9, 0x0201, 1, {0xd3});
+  EXPECT_TRUE(Base::ParseSignatureItem(Item(shorter), signature));
+  EXPECT_EQ(0x0201u, signature.algorithmId);
+  EXPECT_EQ(ByteVector{0xd3}, signature.value);
+  Digest digest{0x0103, {0xd1, 0xd2}};
+  EXPECT_TRUE(Base::ParseDigestItem(Item(shorter), digest));
+  EXPECT_EQ(0x0201u, digest.algorithmId);
+  EXPECT_EQ(ByteVector{0xd3}, digest.value);
 }
 
 TEST(SignerItems, AttributeValuesRunFourBytesOnAndEndInZeros) {
@@ -122,14 +144,33 @@
     // read into.
     const ByteVector signedData = Wire().LengthPrefixed(c.items).Bytes(c.following);
     std::vector<Attribute> attributes;
-    EXPECT_EQ(c.isAccepted,
-              Base::ParseAttributes(Item(signedData), attributes, c.following.size()));
-    ASSERT_EQ(c.attributes.size(), attributes.size());
-    for (size_t i = 0; i < attributes.size(); ++i) {
-      EXPECT_EQ(c.attributes[i], std::pair(attributes[i].id, attributes[i].value));
+    // The second call appends the same records again and leaves those of the first as they are.
+    for (size_t calls = 1; calls <= 2; ++calls) {
+      EXPECT_EQ(c.isAccepted,
+                Base::ParseAttributes(Item(signedData), attributes, c.following.size()));
+      ASSERT_EQ(calls * c.attributes.size(), attributes.size());
+      for (size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(c.attributes[i % c.attributes.size()],
+                  std::pair(attributes[i].id, attributes[i].value));
+      }
     }
     EXPECT_EQ(Lines(), log.Take());
   }
+}
+
+TEST(SignerItems, AnAttributeItemReplacesWhatItsOutputHeld) {
+  LogCapture log;
+  Attribute attribute{0xbeeff00d, {9, 9, 9, 9, 9, 9, 9, 9}};
+  const ByteVector oneByte = Wire().U32(5).U32(7).U8(1);
+  EXPECT_TRUE(Base::ParseAttributeItem(Item(oneByte), attribute));
+  EXPECT_EQ(7u, attribute.id);
+  // The four bytes behind the value are zeros, not what the longer value had there.
+  EXPECT_EQ((ByteVector{1, 0, 0, 0, 0}), attribute.value);
+  const ByteVector idOnly = Wire().U32(4).U32(8);
+  EXPECT_TRUE(Base::ParseAttributeItem(Item(idOnly), attribute));
+  EXPECT_EQ(8u, attribute.id);
+  EXPECT_EQ(ByteVector(4), attribute.value);
+  EXPECT_EQ(Lines(), log.Take());
 }
 
 // Parses every beginning of the items, in a block of exactly its size; returns the lengths at which
@@ -168,6 +209,19 @@
   EXPECT_EQ((std::vector<size_t>{0, 7, 11, 16}),
             WholeLengths(Sequence(kCertificates), TakeCertificate, certificates));
   EXPECT_EQ(kCertificates, certificates);
+}
+
+TEST(SignerItems, CertificatesAppendToThoseAlreadyThere) {
+  LogCapture log;
+  std::vector<ByteVector> certificates = {{9, 9}};
+  const ByteVector whole = Wire().LengthPrefixed(Sequence({{1, 2, 3}, {}}));
+  EXPECT_TRUE(Base::ParseCerts(Item(whole), certificates));
+  EXPECT_EQ((std::vector<ByteVector>{{9, 9}, {1, 2, 3}, {}}), certificates);
+  // The second certificate claims 2 bytes and has 1. The one before it is still appended.
+  const ByteVector cut = Wire().LengthPrefixed(Wire().LengthPrefixed({5, 6}).U32(2).U8(7));
+  EXPECT_FALSE(Base::ParseCerts(Item(cut), certificates));
+  EXPECT_EQ((std::vector<ByteVector>{{9, 9}, {1, 2, 3}, {}, {5, 6}}), certificates);
+  EXPECT_EQ(Lines(), log.Take());
 }
 
 TEST(Algorithms, TheMorePreferredIsChosenAndOfEqualsTheFirst) {
